The attendance test starts with a player whose souls and diamonds have never been stored. A prize that replaces the stored totals would therefore look the same as one that is added to them, and a real player would lose savings. Nor does any run start on a day that the title has not flagged as new. Please cover both cases: a prize paid to a player who already owns something, and a lobby visit without the flag, which must leave totals and day alone. The repeated run should also confirm that the profile's count of 3000 does not grow.

The present scenario writes only five values before the game starts: `DB_Choice`, `DB_Lv` and three entries of `DB_Day`. It writes neither `DB_GOLD` nor `DB_CASH`, and `SaveStore::load` gives 0 for a name that was never stored. The closing checks then expect 1 in `DB_CASH` and 3000 in `DB_GOLD`. Those totals are exactly the prize itself, because the player began with nothing.

That starting point hides one kind of mistake. If the lobby stored the prize in place of the old total, `DB_GOLD` would still read 3000, because adding 3000 to 0 and overwriting 0 with 3000 give the same number. The diamond has the same problem with 1. The header of the save store declares `saturatingAdd` for a credit added to a stored total, so adding is clearly the intended behaviour, and the lobby probably pays through it. I want the test to depend on that addition.

The second gap is the flag. The scenario saves 1 at index 0 of `DB_Day`, with the comment that the title found a new day. A visit without the flag is reached only indirectly, by running again on data that a paying run has already changed. A fresh start in which the flag is the only difference says more clearly that the flag decides the payment.

For the payment case I give the player 500 souls and 2 diamonds. Under the present scenario, a lobby that adds and a lobby that overwrites both end at 3000 souls and 1 diamond. With the new starting amounts, adding ends at 3500 and 3, while overwriting ends at 3000 and 1. The amounts are small, so the limit of the int range plays no part, and neither of them equals the prize it is combined with.

For the visit without the flag I keep the same purse and the same position in the cycle, but save 0 at index 0 of `DB_Day`. The purse must stay at 500 and 2, and index 2 of `DB_Day` must stay at 3. A lobby that ignored the flag would most likely end at 3500 and 3, with the day moved on to 4. Starting from a purse that is not empty also helps here, because a lobby that wiped the totals would fail the same checks.

A test that expects nothing to happen can pass for the wrong reason, for example when the program exits before it reaches the lobby. I therefore require exit code 0 and the line saying that the lobby is built, and only then the absence of `attendance1 = `. I leave the other entries of `DB_Day` unchecked in this case, since what the lobby does with them on an unflagged day still has to be checked.

I considered putting the 500 souls and 2 diamonds straight into the existing scenario. That would change the totals it expects and give up the case of a player with no stored purse, which is worth keeping. Separate cases also give a failure a clearer name. Three copies of the starting data would be awkward, though, so the five writes move into a fixture helper that takes the value of the flag, and a second helper stores the purse. The existing case passes 1 to the first helper and does not use the second, so its store begins with the same values as today.

The helper also creates the data folder, because the store has to be opened inside it. The check that the temporary folder exists stays in each test body. A fatal assertion returns only from the function that contains it, so inside a helper it would let the test carry on with an empty path. The purse helper has to run after the day helper, and both new cases call them in that order. `withStore` hands its callback a store that the fixture closes again before the next run, so opening it twice in a row is fine.

The repeated run in the existing case gets one more check: index 9 of `DB_Profile` should still be 3000. The closing checks look at the purse and the day, so a run that counted the prize a second time in the profile without paying it would go unnoticed. I do not seed or check the profile in the new cases, which are about the purse. The comment at the top of the file should mention both new situations. The cost is two more headless runs of the game, which seems fair for totals that a player cannot get back.

@@ -1,6 +1,7 @@
 // The program run as a player would on a day the title has flagged as new: the lobby is built,
 // the attendance board pops up and the day's prize is paid into the store that the next run
-// finds; run again on the same data, the lobby pays nothing more.
+// finds, on top of what the player owns; run again on the same data, the lobby pays nothing
+// more, and on a day without the flag it pays nothing at all.
 #include "platform/store/SqliteSettingsStore.h"
 #include "shell/SaveStore.h"
 #include "support/ProgramRun.h"
@@ -32,19 +33,31 @@
         use(SaveStore(*store));
     }
 
+    // A player who has had day 3 of the cycle; `newDay` is 1 when the title found a new day.
+    void saveDayThree(int newDay) {
+        std::filesystem::create_directories(folder_.file("data"));
+        withStore([newDay](const SaveStore& store) {
+            store.save("DB_Choice", 1, 0, 1);
+            store.save("DB_Lv", 1, 1, 1);
+            store.save("DB_Day", newDay, 0, 1);
+            store.save("DB_Day", 3, 1, 1);  // next is day 4: 3000 souls after the diamond
+            store.save("DB_Day", 3, 2, 1);
+        });
+    }
+    // What that player already owns: 500 souls and 2 diamonds.
+    void savePurse() {
+        withStore([](const SaveStore& store) {
+            store.save("DB_GOLD", 500, 0, 1);
+            store.save("DB_CASH", 2, 0, 1);
+        });
+    }
+
     gn::testing::TempFolder folder_;
 };
 
 TEST_F(HeadlessAttendanceTest, ANewDayIsPaidOnceAndTheNextRunPaysNothingMore) {
     ASSERT_FALSE(folder_.path().empty());
-    std::filesystem::create_directories(folder_.file("data"));
-    withStore([](const SaveStore& store) {
-        store.save("DB_Choice", 1, 0, 1);
-        store.save("DB_Lv", 1, 1, 1);
-        store.save("DB_Day", 1, 0, 1);  // the title found a new day
-        store.save("DB_Day", 3, 1, 1);  // day 4 of the cycle: 3000 souls after the diamond
-        store.save("DB_Day", 3, 2, 1);
-    });
+    saveDayThree(1);
 
     gn::testing::ProgramRun first = run();
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -67,6 +80,36 @@
         EXPECT_EQ(store.load("DB_Day", 2, 1), 4);
         EXPECT_EQ(store.load("DB_CASH", 0, 1), 1);
         EXPECT_EQ(store.load("DB_GOLD", 0, 1), 3000);
+        EXPECT_EQ(store.load("DB_Profile", 9, 1), 3000);
+    });
+}
+
+TEST_F(HeadlessAttendanceTest, ThePrizeIsAddedToWhatThePlayerOwns) {
+    ASSERT_FALSE(folder_.path().empty());
+    saveDayThree(1);
+    savePurse();
+
+    gn::testing::ProgramRun paid = run();
+    ASSERT_EQ(paid.exitCode, 0) << paid.output;
+    withStore([](const SaveStore& store) {
+        EXPECT_EQ(store.load("DB_CASH", 0, 1), 3);
+        EXPECT_EQ(store.load("DB_GOLD", 0, 1), 3500);
+    });
+}
+
+TEST_F(HeadlessAttendanceTest, ADayWithoutTheFlagPaysNothing) {
+    ASSERT_FALSE(folder_.path().empty());
+    saveDayThree(0);
+    savePurse();
+
+    gn::testing::ProgramRun unpaid = run();
+    ASSERT_EQ(unpaid.exitCode, 0) << unpaid.output;
+    EXPECT_NE(unpaid.output.find("HelloWorld: the lobby is built"), std::string::npos) << unpaid.output;
+    EXPECT_EQ(unpaid.output.find("attendance1 = "), std::string::npos) << unpaid.output;
+    withStore([](const SaveStore& store) {
+        EXPECT_EQ(store.load("DB_Day", 2, 1), 3);
+        EXPECT_EQ(store.load("DB_CASH", 0, 1), 2);
+        EXPECT_EQ(store.load("DB_GOLD", 0, 1), 500);
     });
 }
 
